Replacing a late-potential folder deletes the folder in place before the new one takes its name. If the program is killed, or the rename fails, the study is left with a partly deleted folder or none, and a stray `.new` folder stays beside it. Keep the former folder whole until the new one is in place, and put it back if that last step fails. At start, when leftover `.aside` copies are handled, also end any interrupted replacement of a study's late-potential folder: restore the former folder if its place is empty, and clear the leftovers.

`WriteFolder` writes the new files under a `.new` name beside the folder, which protects the writing step. The swap that follows is not protected: it calls `fs::remove_all(folder)` and then `fs::rename(fresh, folder)`. `remove_all` deletes file by file, so a kill during it leaves a folder with some of its files gone under the study's own name. A kill after it, or a rename that fails, leaves no folder at all.

The partly deleted folder is the worse outcome. Its files no longer match what was recorded when the copy was made, so the code that compares copies with the database probably takes it for a change made on this workstation. The stray `.new` folder is only untidy, but nothing at start looks at it: the scan in `KeepAsideLeftCopies` skips every name that does not end in `.aside`. It stays until the same folder is written again.

I replace the deletion with renames. The folder in place moves to a `.old` name, the new one takes the place, and only then is the former one discarded. If the second rename throws, the former folder is renamed back and the exception continues to the caller, so a failed write is still reported as one. Letting `fs::rename` overwrite the folder directly is not an option, because a directory cannot be renamed over one that is not empty.

The state on disk has to be readable after a kill at any step. For that reason I do not delete `.old` directly after the swap. I rename it to `.new`, which is free by then, and delete it under that name. During a normal replacement, `.old` is therefore a whole folder, while `.new` is something unfinished or already replaced. Recovery follows from this: if the place is empty and `.old` exists, `.old` goes back, and whatever is left under either name is removed. Errors while discarding the former folder are ignored, because the new one is already in place and reporting it as not written would be false.

The same recovery helper, `EndReplacement`, runs at the beginning of `WriteFolder`, where `fs::remove_all(fresh)` stands now, and at start from `KeepAsideLeftCopies`. That function already walks the directories of the working copies and checks that a name belongs to a study, so I extend its scan instead of writing a second one. The extra endings count only for `StudySideKind::LatePotentials`, the kind that is kept as a folder. The folders are collected in a set, since `.old` and `.new` of one study call for a single recovery, and they are handled after the scan so that the directory does not change under the iterator.

Take study 41, with its folder assumed to be named `41`, and a kill just before the new folder gets its name. Under the present lines only `41.new` remains, and the next start ignores it. Under the new lines `41.old` and `41.new` remain, and the next start renames `41.old` to `41` and deletes `41.new`. If the kill comes just after the new folder is in place, `41` and `41.old` exist, and the start keeps `41` and deletes `41.old`.

Using `extension()` and `stem()` in the scan gives the same result for `.aside` names: `41.txt.aside` still yields `41.txt`, and a bare `.aside` still yields no match. A name such as `41.aside.new` has the stem `41.aside`, which is not a study's working copy name, so it is left alone, and so is an unrelated `notes.old`. A recovery that fails is logged and does not stop the start. If a second instance can start on the same data root, its scan could disturb a replacement in progress; the `.aside` scan probably has the same exposure, and this still has to be checked.

Tests should pin down the states a kill can leave: `.old` without the folder, `.old` beside the folder, and `.new` alone. They should also show that a successful replacement leaves neither extra name behind, that the folder then holds exactly the new files, and that unrelated names in the directory survive a start.

@@ -27,11 +27,29 @@
 
 namespace {
 
-// The folder holds exactly these files: written under a name beside it, then put in its place.
+// Beside a folder while another takes its place: ".old" is the former one, whole, until the new
+// one is there; ".new" is the new one being written, or the former one being deleted.
+const char kFreshFolder[] = ".new";
+const char kFormerFolder[] = ".old";
+
+// Ends a replacement of the folder that was cut short: the former folder goes back where the
+// place is empty, and what else was left beside it goes.
+void EndReplacement(const fs::path& folder)
+{
+    const fs::path former = folder.string() + kFormerFolder;
+    if (!fs::exists(fs::symlink_status(folder)) && fs::exists(fs::symlink_status(former)))
+        fs::rename(former, folder);
+    fs::remove_all(former);
+    fs::remove_all(folder.string() + kFreshFolder);
+}
+
+// The folder holds exactly these files: written under a name beside it, then put in its place,
+// which the former folder leaves whole and takes again should that fail.
 void WriteFolder(const fs::path& folder, const SideFiles& files)
 {
-    const fs::path fresh = folder.string() + ".new";
-    fs::remove_all(fresh);
+    const fs::path fresh = folder.string() + kFreshFolder;
+    const fs::path former = folder.string() + kFormerFolder;
+    EndReplacement(folder);
     fs::create_directories(fresh);
     for (const auto& [name, bytes] : files) {
         const fs::path file = fresh / fs::path(name.toStdString()).lexically_normal();
@@ -41,8 +59,18 @@
         fs::create_directories(file.parent_path());
         zave::paths::WriteFileAtomically(file, std::string_view(bytes.constData(), std::size_t(bytes.size())));
     }
-    fs::remove_all(folder);
-    fs::rename(fresh, folder);
+    if (fs::exists(fs::symlink_status(folder)))
+        fs::rename(folder, former);
+    std::error_code ec;
+    try {
+        fs::rename(fresh, folder);
+    } catch (const fs::filesystem_error&) {
+        fs::rename(former, folder, ec);
+        throw;
+    }
+    // Deleted under the other name: a folder named as the former one is always whole.
+    fs::rename(former, fresh, ec);
+    fs::remove_all(fresh, ec);
 }
 
 QString Stamp()
@@ -365,25 +393,41 @@
         fs::path path;
     };
     std::vector<TLeft> left;
+    // The late-potential folders whose replacement was cut short.
+    std::set<fs::path> cutShort;
     for (const StudySideKind kind : kStudySideKinds) {
         std::error_code ec;
         for (fs::directory_iterator it(WorkingCopyOf(kind, 1).parent_path(), ec), end; !ec && it != end;
              it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            const std::string ending = it->path().extension().string();
+            const bool replacing =
+                kind == StudySideKind::LatePotentials && (ending == kFreshFolder || ending == kFormerFolder);
+            if (!replacing && ending != suffix)
                 continue;
-            // "<place>.aside" of a study's working copy of this kind.
-            const std::string place = name.substr(0, name.size() - suffix.size());
+            // "<place>.aside" (or what a replacement left) of a study's working copy of this kind.
+            const std::string place = it->path().stem().string();
             const std::string number = place.substr(0, place.find('.'));
             if (number.empty() || number.size() > 9 ||
                 !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
                 continue;
             const int studyId = std::stoi(number);
-            if (studyId > 0 && WorkingCopyOf(kind, studyId).filename() == place)
+            if (studyId <= 0 || WorkingCopyOf(kind, studyId).filename() != place)
+                continue;
+            if (replacing)
+                cutShort.insert(WorkingCopyOf(kind, studyId));
+            else
                 left.push_back({kind, studyId, it->path()});
         }
     }
     std::vector<std::string> told;
+    for (const fs::path& folder : cutShort) {
+        try {
+            EndReplacement(folder);
+            zave::log::Info("the replacement of the folder " + folder.string() + " was cut short and is ended");
+        } catch (const fs::filesystem_error& e) {
+            zave::log::Warning("what a replacement of the folder " + folder.string() + " left stays: " + e.what());
+        }
+    }
     for (const TLeft& copy : left) {
         std::string why;
         if (const std::optional<fs::path> aside = MoveAside(copy.path, WorkingCopyOf(copy.kind, copy.studyId), &why)) {
